When several items of a popup menu share a shortcut, only the first one in menu order counts. If that item is disabled, or sits under a disabled item, the key does nothing, although a later enabled item could take it. An item that ignores clicks because it is loading or being freed also swallows the key, and the menu reports that it handled it. A shortcut should go to the first matching item that can really be clicked, and the menu should report the key as handled only when it finds such an item. Looking up an item by shortcut must keep its present result.

TPopupMenu::IsShortCut asks FindShortCut for one item, tests it with EnabledInChain, and then either clicks it or returns false. FindShortCut compares nothing but the shortcut value, so the state of an item plays no part in which item is chosen. The enabled test comes after the choice, when the other candidates are already lost. The comment in IsShortCut says so openly: if the first match is disabled, no later item with the same shortcut is tried.

That rule is awkward for the menus this program builds. Forms create items through NewItem with a shortcut, and some of those shortcuts come from variables, so two items of one menu can end up with the same key. Disabling one of them and leaving the other enabled is a natural way to switch between two actions. Today this works only if the enabled item happens to come first.

A concrete case is a menu with item A, then item B, both with F3, which is key code 114 without modifiers. A is disabled and B is enabled. At present FindShortCut(114) returns A, A->EnabledInChain() is false, and IsShortCut returns false without looking at B. With the new search A is passed over, B is returned and clicked, and IsShortCut returns true.

There is a second mismatch at the end of the same path. Click runs OnClick only when the item is neither loading nor being destroyed, but IsShortCut returns true after calling Click in any case. For an enabled item that is still loading, the key counts as handled although no handler ran. The header promises true when an item fired, so this belongs to the same question of whether an item can take the key. I therefore move the condition out of Click into AcceptsClick and let the search use it too, which keeps the two from drifting apart.

The simplest idea would be to make FindShortCut itself skip disabled items. I decide against it, because it is a public member documented as returning the item with that shortcut, and a caller may well want a disabled item, for instance to enable it. So FindShortCut keeps returning the first match whatever its state, and only the dispatch in IsShortCut becomes selective.

Another way is to keep FindShortCut as it is and ask for the next match after a rejected one. That needs a position in the tree to resume from, which a recursive search does not offer, and it would visit a disabled submenu only to reject its items one at a time. Passing the condition into the search is shorter. Both callers then share SearchShortCut, with TShortCutScope saying whether any item will do or only a clickable one. The order is thus written down once: depth first, an item before its children.

In the clickable scope a disabled item is skipped together with everything below it. This gives the answer that the upward check gives for a single match, because an item under a disabled parent must not fire even if its own flag is true. Take a disabled item P with an enabled child C on Ctrl+S, followed by an enabled item D on Ctrl+S. Today C is found, fails the check up the chain, and the key is lost. In the new search P is skipped, C is never reached, and D is clicked.

Loading and destroying are treated differently from disabled. Click asks only about its own item, so a loading parent does not stop a child from running its handler today. The search therefore refuses a loading item as a match but still descends into its children. Skipping the whole subtree would take away shortcuts that work now.

The search starts below the root item and never looks at the root's own flag. The present code covers the root because EnabledInChain climbs through every parent. To keep a disabled root silencing the whole menu, IsShortCut asks items_->EnabledInChain() before it searches. I use the chain check and not just Enabled(), so that anything above the root would count exactly as it does now. With that check up front and disabled items skipped on the way down, the item found needs no further test before Click.

The guard for shortcut 0 has to apply to both scopes, since 0 is the value of every item without a shortcut. I put it in SearchShortCut, so FindShortCut(0) still returns nullptr and IsShortCut(0) still returns false. IsShortCut also still clicks at most one item, because the search stops at the first acceptable one. An enabled item without an OnClick handler still takes the key as it does now; Click is virtual, so an empty OnClick does not prove that the item does nothing.

Callers will notice two differences. A key can now fire a later item where it did nothing before, and a menu whose only matching item is loading or being freed now returns false where it returned true. The form code returns early when a control's menu reports true, so in the second case it goes on, probably to other controls or menus. That is the right outcome for a key that nobody acted on. If the first match is clickable, the clicked item and the result stay as they are.

Tests should pin the A and B case in both orders, counting the clicks so that exactly one handler runs, and the P, C and D case with its disabled submenu. They should also check that a disabled root yields false, that all matches being disabled yields false, and that 0 finds nothing. One more check should confirm that FindShortCut(114) still returns the disabled A while IsShortCut(114) clicks B, because that difference is the easiest thing to break later. The loading case needs a test item that sets its own state through the protected SetComponentState.

@@ -5,10 +5,42 @@
 
 namespace ui {
 
+namespace {
+
+// Which items a shortcut search may return.
+enum class TShortCutScope {
+    AnyItem,        // the first match, whatever its state
+    ClickableItem,  // the first match that accepts a click and is not disabled, nor under a
+                    // disabled item
+};
+
+// Click does nothing for an item that is still loading or already being freed.
+bool AcceptsClick(const TMenuItem& item) { return !item.Loading() && !item.Destroying(); }
+
+// The first item below parent with that shortcut that the scope allows, or nullptr. Depth first,
+// an item before its children; parent's own shortcut and state are not looked at.
+TMenuItem* SearchShortCut(const TMenuItem& parent, TShortCut shortCut, TShortCutScope scope) {
+    // 0 is the value of an item without a shortcut, so searching for it would match the first such
+    // item.
+    if (shortCut == 0) return nullptr;
+    const bool clickable = scope == TShortCutScope::ClickableItem;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        // A disabled item also disables everything below it, so its children are skipped too.
+        if (clickable && !item->Enabled()) continue;
+        // Loading and destroying concern the item alone: it is no match, but its children may be.
+        if (item->ShortCut() == shortCut && (!clickable || AcceptsClick(*item))) return item;
+        if (TMenuItem* found = SearchShortCut(*item, shortCut, scope)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps a tree of menu items under a popup menu's hidden root item and finds and fires items by
 // shortcut. A parent's items_ and each child's parent_ mirror each other, and Insert and Remove
 // change both before they notify. A shortcut enters at TPopupMenu::IsShortCut, is looked up down
-// the tree, is checked for enabled state back up it, and ends in Click.
+// the tree past the items that cannot be clicked, and ends in Click of the first that can.
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -93,19 +125,13 @@
 }
 
 void TMenuItem::Click() {
-    if (!Loading() && !Destroying()) OnClick(this);
+    if (AcceptsClick(*this)) OnClick(this);
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut) {
-    // 0 is the value of an item without a shortcut, so searching for it would match the first such
-    // item.
-    if (shortCut == 0) return nullptr;
-    // Depth first, an item before its children; this item's own shortcut is not compared.
-    for (auto* item : items_) {
-        if (item->shortCut_ == shortCut) return item;
-        if (TMenuItem* found = item->FindShortCut(shortCut)) return found;
-    }
-    return nullptr;
+    // Disabled items are found as well; TPopupMenu::IsShortCut is the one that passes them over.
+    // This item's own shortcut is not compared.
+    return SearchShortCut(*this, shortCut, TShortCutScope::AnyItem);
 }
 
 bool TMenuItem::EnabledInChain() const {
@@ -147,10 +173,12 @@
 }
 
 bool TPopupMenu::IsShortCut(TShortCut shortCut) {
-    TMenuItem* item = items_->FindShortCut(shortCut);
-    // Only the first match counts: if it is disabled, no later item with the same shortcut is
-    // tried.
-    if (!item || !item->EnabledInChain()) return false;
+    // The search looks only below the root, so a disabled root has to be caught here.
+    if (!items_->EnabledInChain()) return false;
+    // Items may share a shortcut, for instance two actions of which one is disabled at a time. The
+    // first that can be clicked gets it, and no other item fires.
+    TMenuItem* item = SearchShortCut(*items_, shortCut, TShortCutScope::ClickableItem);
+    if (!item) return false;
     item->Click();
     return true;
 }
